When a whole-run WAN test gives up waiting for probing to begin or for echoes to be counted, the failure gives no reason. The wait for echoes even succeeds if the run ended early. Both waits should fail with a message telling an early end, including the reported result, from a timeout, and the echo wait should also give its count, so failures can be diagnosed from the output.

WaitProbing returns a plain bool, and false has two meanings. Either the listener heard an end before any timer was armed, or 3000 rounds of 10 ms passed with neither a timer nor an end. An assertion on that bool can print only that the value was false, so a reader cannot tell a failed DNS step from a run that hangs. The listener already holds the text of the end, but WaitProbing drops it.

WaitReceived has the opposite fault as well. Its condition joins HasEnded and the count with ||, so an early end returns true, as its own comment admits. The test then continues as if the echoes had arrived. A run deletes itself once it has ended, so a caller that goes on to read pTest may use a run that is already gone, and the real cause is hidden behind whatever happens next. On a timeout, the method also discards the last count, although that number shows whether no echoes arrived or just a few were missing.

I make both helpers return ::testing::AssertionResult. It converts to bool in a condition and carries a message that ASSERT_TRUE prints, so assertions around these calls should compile unchanged. Calling ADD_FAILURE inside the helpers would also produce text, but it would report a second failure beside the caller's own. For the end text I call WaitEnd after HasEnded has returned true. It should then return at once, because the end is already recorded, and no new accessor is needed on the listener. In WaitReceived this call happens under the framework lock, just as the HasEnded call does today.

Take WaitReceived(98) when the run has ended with "error:Unable to decode packet". At present it returns true. With the change it fails, quoting that text, the 98 echoes it waited for and the count from the last check. If the run stays alive and stops at 97 echoes, the present result is a bare false, while the new message says that only 97 of 98 echoes were counted within 30 s. For WaitProbing, the same end text now appears after "the run ended before probing began: ", where today there is only false.

HasEnded must still be checked before pTest is used, with the lock held across both steps, so I keep that order and correct the comment that says true can mean an early end. The count in the early-end message comes from the previous round, because the run can no longer be asked; it is 0 if the run ended before the first check. The stricter result matters only to a caller that accepts an early end as success. A test that waits for a count and then reads it from the run probably does not, but each use of WaitReceived has to be checked for this. The successful paths keep their conditions and polling interval, so the existing whole-run tests are what should pin them down.

@@ -307,8 +307,9 @@
         m_listeners.push_back(std::make_unique<CListener>());
         m_pListener = m_listeners.back().get();
     }
-    // Waits until the socket is open and the first probe went out (or the run ended).
-    bool WaitProbing()
+    // Waits until the socket is open and the first probe went out. A failure tells a run that
+    // ended first, with its end text, from a timeout.
+    ::testing::AssertionResult WaitProbing()
     {
         // Polls for up to 3000 * 10 ms = 30 s. The lock is let go before each sleep, since the
         // run's DNS and socket events need it to get ahead. An armed timer is the sign that
@@ -317,13 +318,14 @@
             {
                 CFrameworkLock lock;
                 if (!m_timers.armed.empty())
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             if (m_pListener->HasEnded())
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the run ended before probing began: " << m_pListener->WaitEnd();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the run neither began probing nor ended within 30 s";
     }
     // Fires the probe timer until every probe has gone out.
     void SendAllProbes(size_t uiServers)
@@ -334,21 +336,29 @@
         for (size_t i = 1; i < uiServers * _Private::CWanTest::kProbes; ++i)
             m_timers.Fire();
     }
-    bool WaitReceived(uint32_t uiCount)
-    {
+    // Waits until the run has counted that many echoes. A run that ends first is a failure.
+    ::testing::AssertionResult WaitReceived(uint32_t uiCount)
+    {
+        uint32_t uiReceived = 0;
         for (int i = 0; i < 3000; ++i) {
             {
                 CFrameworkLock lock;
                 // The order of the two checks matters. A run that has ended may already be
                 // deleted, so its pointer is used only when the listener has heard no end, and the
-                // lock keeps the run from ending in between. True can thus also mean that the run
-                // ended early.
-                if (m_pListener->HasEnded() || m_pListener->pTest->GetReceived() >= uiCount)
-                    return true;
+                // lock keeps the run from ending in between. The count reported for an ended run
+                // is therefore the one from the round before.
+                if (m_pListener->HasEnded())
+                    return ::testing::AssertionFailure()
+                        << "the run ended with \"" << m_pListener->WaitEnd() << "\" while waiting for " << uiCount
+                        << " echoes; the last check counted " << uiReceived;
+                uiReceived = m_pListener->pTest->GetReceived();
+                if (uiReceived >= uiCount)
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "only " << uiReceived << " of " << uiCount << " echoes were counted within 30 s";
     }
 
     Platform::CTestTickSource m_tick {kStartMs};
